The rebuilt descriptor tests compare each pen role's report, offset, size, logical range and physical size, but a role that loses its relative or null-state flag still compares equal. The hand-made case also never describes an item of several values, a report without an id, or nested collections. Please extend the tests so that the real digitizers are also compared on those two flags, and so that small hand-made devices pin down value arrays, unnumbered reports, and fields staying in their collections. A wrong flag or a misplaced field makes a pen read wrongly on Windows, so the tests should notice it.

The comparison over the real digitizers reduces each pen role to one string: the role name, report id, bit offset, size and logical range, followed by the physical range when the role has one. Two descriptors are equal for the test when their sorted lists of strings are equal. Anything the string omits can therefore differ between the two without a failure.

Two things it omits matter to a reader of pen data. RoleField carries `nullState` and `relative`, and ProbedField carries the same pair, so they are clearly part of what the rebuilt descriptor has to preserve. A null-state field with a value outside its logical range carries no data, and a relative value is a movement instead of a position. If either flag is lost, the field keeps its place and its range but its values mean something else.

A concrete role shows the gap. Take an X field of report 2 at bit offset 8, counting the id byte, with 16 bits, a range of 0 to 32767, a null state and no usable physical range. The present code writes `x: 2/8/16/0..32767` whether or not the null state survives, so a rebuilt descriptor that drops the flag compares equal. With the flags in the text, the first becomes `x: 2/8/16/0..32767 null` while the one without the flag stays as it was, and the comparison fails as it should.

I append the flags as words at the end of the string, after the physical range. The existing parts keep their order, and a mismatch still prints as something a person can read in the test output. Comparing RoleField objects directly is the alternative, but they hold indexes such as `field` and `application`, and these may legitimately differ because padding items and reordered reports shift positions. The string holds what must match and leaves those indexes out.

The second gap is in the shapes of input. ProbedField has a `count`, documented as the number of values an item holds, with a value array repeating its one usage. The fixtures are probably described one value at a time, so they would not exercise a larger count. The hand-made overlap case uses a pen with a single collection and report 2, so it says nothing about nesting or about reports that carry no id. Small hand-made devices suit these cases better than more fixtures, because the expected offsets can be worked out from the field table in the test itself.

The digitizer map is not enough to check them. A vendor value array has no pen role, and a mouse application beside the pen is not a pen application. I want to look at the parsed descriptor directly, one entry per input value, with its usage, its location, the two flags and the usages of the collections around it. The helper `InputValues` gives that view. It skips constant items, since the rebuilt descriptor fills gaps with constant padding, and it expands each item through `UsageAt` and `FieldLocation::Value`. The result therefore does not depend on whether several values are written as one item or as separate ones.

For collections I compare the chain of usages from the innermost one outwards, not the index in `collections`. The header promises that each field sits inside its collections, but it does not promise that they keep their numbering. The chain for a field in a stylus collection is the stylus usage followed by the pen usage, and it stays the same however the rebuilt descriptor numbers them.

The value-array case also uses reports without an id, which covers both points with one device. Four vendor bytes start at bit 0, a tilt field claims bit 16, and pressure starts at bit 32 with 16 bits. The array occupies bits 0 to 31, so the tilt field overlaps its third byte and must be dropped under the header's rule. The expected list has five values: four at offsets 0, 8, 16 and 24, and pressure at 32. The report is 48 bits long. If the code looked only at the first value's 8 bits when checking for overlap, the tilt field would wrongly survive and the list would no longer have five entries.

Because these reports have no id, the offsets carry no extra 8 bits and `numbered` must be false. This differs from the overlap case, where X at bit 16 is expected at `8u + 16` because the id byte is counted. Having both forms in the tests fixes the convention on both sides. I also assert in the overlap case that the descriptor is numbered and that exactly three input values remain, so that a dropped field cannot come back under a usage that the map ignores.

The last case describes a mouse in report 3 before a pen in report 2, with the pen's two fields also given out of order. The rebuilt descriptor puts fields in report order, so the expected sequence is X of report 2, pressure of report 2, and then X of report 3. Pressure alone has a null state and the mouse X alone is relative. Flags that leak from one field to the next, or that follow the order in which the fields were given, show up as a mismatch. The mouse X runs from -127 to 127, so a negative minimum is checked as well.

I stay within what the headers promise. I do not assert how many constant items the padding takes, nor how many collections are written, because neither matters to a reader of the reports. Each hand-made report ends on a whole byte, so the expected lengths do not depend on whether a tail would be padded. I also leave physical units out of the new devices, since the string over the real digitizers already compares the physical range where a role has one.

What still has to be checked by running is that the fixtures agree once the flags are compared. They should, since the flags are part of the probed form and are probably filled in for each field from the parsed item. If one digitizer disagrees, that is a real loss in the rebuilt descriptor and the test should not be relaxed to hide it. The comments at the top and above the role strings also need to mention the flags, because they list what is compared.

@@ -1,6 +1,7 @@
 // The descriptor written again from a device's parsed form, as the Windows backend must: over
 // every real pen digitizer of the fixtures, each pen role the original descriptor declares is
-// found in the rebuilt one at the same place, with the same range and physical size.
+// found in the rebuilt one at the same place, with the same range, physical size and flags.
+// Hand-made devices cover value arrays, unnumbered reports, padding and nested collections.
 
 #include "link/platform/windows/RebuiltDescriptor.h"
 
@@ -53,7 +54,8 @@
     return RebuildReportDescriptor(collections, fields);
 }
 
-// Every pen role of the pen applications, as "role: report/offset/size/min..max [mm]", sorted.
+// Every pen role of the pen applications, as
+// "role: report/offset/size/min..max [mm] [relative] [null]", sorted.
 std::vector<std::string> PenRoles(const std::vector<std::uint8_t>& bytes)
 {
     ReportDescriptor d;
@@ -73,11 +75,40 @@
             + std::to_string(l.logicalMax);
         if (r.hasPhysical)
             text += " " + std::to_string(r.physicalLow) + ".." + std::to_string(r.physicalHigh);
+        if (r.relative)
+            text += " relative";
+        if (r.nullState)
+            text += " null";
         roles.push_back(text);
     }
     // Reports come out in id order, whatever order the original declared them in.
     std::sort(roles.begin(), roles.end());
     return roles;
+}
+
+// One input value of a parsed descriptor, whether or not it has a pen role.
+struct InputValue {
+    std::uint32_t usage = 0;
+    FieldLocation at;
+    bool relative = false;
+    bool nullState = false;
+    std::vector<std::uint32_t> enclosing; // usages of its collections, innermost first
+};
+
+// Every input value in descriptor order, the constant padding left out.
+std::vector<InputValue> InputValues(const ReportDescriptor& d)
+{
+    std::vector<InputValue> values;
+    for (const HidField& f : d.fields) {
+        if (f.kind != ReportKind::Input || f.IsConstant())
+            continue;
+        std::vector<std::uint32_t> enclosing;
+        for (std::int32_t c = f.collection; c >= 0; c = d.collections[c].parent)
+            enclosing.push_back(d.collections[c].usage);
+        for (std::uint32_t i = 0; i < f.count; ++i)
+            values.push_back({ f.UsageAt(i), f.location.Value(i), f.IsRelative(), f.HasNullState(), enclosing });
+    }
+    return values;
 }
 
 TEST(RebuiltDescriptor, EveryPenRoleOfRealDigitizersKeepsItsPlaceRangeAndSize)
@@ -101,6 +132,57 @@
         EXPECT_EQ(PenRoles(RebuildFrom(d)), want) << "descriptor " << pens;
     }
     EXPECT_GT(pens, 250);
+}
+
+TEST(RebuiltDescriptor, ValueArrayOfAnUnnumberedReportTakesTheBitsOfAllItsValues)
+{
+    // Four vendor bytes under one usage at bits 0 to 31, then pressure at 32 with 16 bits.
+    const std::vector<ProbedCollection> pen = { { 0x0D, 0x02, 1, -1 } };
+    const std::vector<ProbedField> fields = {
+        { 0, 0, 8, 4, 0xFF00, 0x01, 0, 127, 0, 0, 0, 0, false, false, 0 },
+        { 0, 16, 8, 1, 0x0D, 0x3D, -60, 60, 0, 0, 0, 0, false, false, 0 }, // overlaps the third byte: dropped
+        { 0, 32, 16, 1, 0x0D, 0x30, 0, 8191, 0, 0, 0, 0, false, false, 0 },
+    };
+    ReportDescriptor d;
+    ASSERT_EQ(ParseHidReportDescriptor(RebuildReportDescriptor(pen, fields), d).error, DescriptorError::None);
+    EXPECT_FALSE(d.numbered);
+    const std::vector<InputValue> values = InputValues(d);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i].usage, HidUsage(0xFF00, 0x01)) << "value " << i;
+        EXPECT_EQ(values[i].at.bitOffset, i * 8) << "value " << i;
+    }
+    EXPECT_EQ(values[4].usage, HidUsage(0x0D, 0x30));
+    EXPECT_EQ(values[4].at.bitOffset, 32u);
+    EXPECT_EQ(d.reportBits[0][0], 48u);
+}
+
+TEST(RebuiltDescriptor, FlagsAndCollectionsStayWithTheirFields)
+{
+    // A pen with a stylus collection in report 2 and a mouse in report 3, the mouse told first.
+    const std::vector<ProbedCollection> collections
+        = { { 0x0D, 0x02, 1, -1 }, { 0x0D, 0x20, 0, 0 }, { 0x01, 0x02, 1, -1 } };
+    const std::vector<ProbedField> fields = {
+        { 3, 0, 8, 1, 0x01, 0x30, -127, 127, 0, 0, 0, 0, true, false, 2 },
+        { 2, 16, 16, 1, 0x0D, 0x30, 0, 8191, 0, 0, 0, 0, false, true, 1 },
+        { 2, 0, 16, 1, 0x01, 0x30, 0, 32767, 0, 0, 0, 0, false, false, 1 },
+    };
+    ReportDescriptor d;
+    ASSERT_EQ(ParseHidReportDescriptor(RebuildReportDescriptor(collections, fields), d).error, DescriptorError::None);
+    const std::vector<InputValue> values = InputValues(d);
+    ASSERT_EQ(values.size(), 3u);
+    const std::vector<std::uint32_t> stylus = { HidUsage(0x0D, 0x20), HidUsage(0x0D, 0x02) };
+    const std::vector<std::uint32_t> mouse = { HidUsage(0x01, 0x02) };
+    const std::uint32_t usages[] = { HidUsage(0x01, 0x30), HidUsage(0x0D, 0x30), HidUsage(0x01, 0x30) };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].usage, usages[i]) << "value " << i;
+        EXPECT_EQ(values[i].at.reportId, i < 2 ? 2 : 3) << "value " << i;
+        EXPECT_EQ(values[i].nullState, i == 1) << "value " << i;
+        EXPECT_EQ(values[i].relative, i == 2) << "value " << i;
+        EXPECT_EQ(values[i].enclosing, i < 2 ? stylus : mouse) << "value " << i;
+    }
+    EXPECT_EQ(values[2].at.logicalMin, -127);
+    EXPECT_EQ(values[2].at.logicalMax, 127);
 }
 
 TEST(RebuiltDescriptor, PaddingKeepsOffsetsAndOverlapsAreDropped)
@@ -123,6 +205,8 @@
     EXPECT_EQ(map.Find(DigitizerRole::X)->location.bitOffset, 8u + 16);
     EXPECT_FALSE(map.Find(DigitizerRole::Y));
     EXPECT_EQ(d.reportBits[0][2], 32u);
+    EXPECT_TRUE(d.numbered);
+    EXPECT_EQ(InputValues(d).size(), 3u); // tip, in-range and X
 }
 
 } // namespace
